When no next name can be picked, the Automatic Recording dialog leaves the "Next name" preview blank, which looks like a display fault. The preview should say why there is no name, so the user learns of the obstacle before trying to record.

ShowNamePreview calls MakeNextRecordFileName and drops its result. That function returns a NamePick: Picked, NoneFree when every number is taken or no output format is selected, and NoAnswer when the output folder does not respond in a moment. In the last two cases it empties CurrentFile, and its contract forbids the caller to start a recording. The preview ignores the distinction and formats the empty path as if it were a name.

With every number taken, path is "", rfind gives npos, npos + 1 wraps to 0, and substr(0) is "" again, so the label becomes blank. With the new lines the same input shows "None: every number is taken or no format is selected". A stalled mount shows "Unknown: the output folder did not answer" where the label is blank today. A successful pick of "/rec/record001.mp3" still shows "record001.mp3", because the Picked path goes through the same substr line as before.

Testing path.empty() would be shorter, but it could not tell a full folder from a silent one, and the user has to do different things about them. The returned value already carries that difference, so I map it to a text in a small helper beside the other local ones. NoneFree itself covers two causes. I name both in one sentence instead of checking the format flags here, since that would repeat the table of formats that the name pick already knows. The NoAnswer text is in the past tense because the label keeps it until ShowNamePreview runs again, even if the folder recovers in between.

A test should build the dialog from settings with every format flag false and expect the NoneFree text, then select one format with a writable, empty folder and expect a plain file name. It should also check that the settings record is unchanged after the preview, as the pick still runs on the copy. The NoAnswer text is probably harder to test, since it needs a lookup that stalls.

@@ -34,6 +34,19 @@
     // still 0.
     box->setSpecialValueText("Off");
     return box;
+}
+
+// What the preview shows in place of a name when the pick gave none.
+QString NoNameText(NamePick pick) {
+    switch (pick) {
+    case NamePick::NoneFree:
+        return "None: every number is taken or no format is selected";
+    case NamePick::NoAnswer:
+        return "Unknown: the output folder did not answer";
+    case NamePick::Picked:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -87,7 +100,12 @@
     RecordingSettings shown = settings_;
     shown.NameTemplate = NameTemplate->text().toStdString();
     LibraryState library;
-    MakeNextRecordFileName(shown, library, folderLook_);
+    const NamePick pick = MakeNextRecordFileName(shown, library, folderLook_);
+    // Without a pick CurrentFile is empty, so the reason is shown instead of a blank label.
+    if (pick != NamePick::Picked) {
+        NamePreview->setText(NoNameText(pick));
+        return;
+    }
     const std::string& path = library.CurrentFile;
     // Only the part after the last '/' is shown. With no '/', rfind gives npos, npos + 1 wraps to
     // 0, and the whole path is shown.
